Two of the device tests build a bare TestDevice by hand and hand it back to the kernel layer's delete entry in their last line. A later fatal assertion or early return above that line would leak the device into the tests that follow. The two tests about refused registrations also each spell out the same pair of checks: no property is still published, and no handle was unregistered twice. Please tidy this so that a bare device is deleted however its test ends, and that pair is stated in one place. What the tests verify must stay the same.

Two tests, RefusedPropertyTakesTheWholeListBackAndIsABadSelector and ScheduledCallRunsOnceWhenTheKernelGetsToIt, open with the same two lines: a tStatus named construction, and a raw pointer from new vltest::TestDevice(construction). Both finish with nVLAPAL000::tDevice::onDeleteDevice(device). Nothing connects the first part to the last except that whoever writes the test remembers both, and the cleanup is reached only if control gets to the final statement.

Today the checks in these two bodies are EXPECT macros, which record a failure and carry on, so a failing check does not skip the deletion. That holds only by convention. The moment someone needs an ASSERT in the middle, for example before dereferencing something, a failure returns from the test body and the device stays alive. The device is probably freed by the delete entry, so this would be a leak, and whatever kernel objects it holds would stay behind too. The right fix is to let scope do the cleanup.

The second repetition is the pair of registry checks. The refused-registration test and RemoveAfterARefusedRegistrationUnregistersNothingTwice both assert that DeviceRegistry::properties() is empty and that DeviceRegistry::strayUnregistrations() is 0. The two belong together: the first says that everything was taken back, the second that nothing was taken back which was not registered at the time. In the refused test they are separated by the loop over the handles, so it is easy to miss that they form one statement. I put them in expectAllWithdrawnOnce and keep the explanation of the stray count beside it.

For the device I write a small class, StandaloneDevice, whose constructor creates the TestDevice and whose destructor calls onDeleteDevice. A std::unique_ptr with a custom deleter is the obvious alternative, but it needs a deleter type, an alias and a factory function, and the factory's local construction status would die before the device does. At present the status outlives the device in both tests. Keeping it as a member preserves that order, so I do not have to find out whether anything in the device holds on to it.

Member order matters here. The constructor passes construction_ to the TestDevice, so construction_ has to be declared before device_ in order to be initialised first. I say so in a comment, because swapping the two lines would look harmless. The class is not copyable, since two owners would call the delete entry twice for one device. An operator-> is enough for access, as the bodies reach the device through expressions such as device->registerDeviceProperties(status) and device->deviceProperty(i), which then need no change.

Moving the deletion into a destructor changes the moment at which it happens slightly. It now runs after the locals declared later than the device are gone. In the refused test that is the full-size status, which the registration call has finished with by then. In the deferred-call test it is the counter runs and the tDPC object. The lambda captures runs by reference, so I checked that nothing can call it that late: runPending has already returned 1 and nothing schedules the call again afterwards.

Take the refused registration as an example. failNth(2, 0) lets the first property through and refuses the second. Under the present lines the test then expects an empty property list, handle 0 for entries 0, 1 and 2, and a stray count of 0, and after that deletes the device explicitly. Under the new lines the same values are expected, with the stray count now read before the handle loop instead of after it. The loop only reads handles through deviceProperty(i), so the order makes no difference to the result. If the rollback unregistered the first handle twice, the count would be 1 and the helper would fail just as the inline check does.

In the deferred-call test the two scheduleDPC calls still have to give one run and timesScheduled equal to 2. The last check is unchanged, and the device is deleted when the body closes. The fault in the refused test is still armed after the device is constructed, so the position of the refused call is counted from the same point as before.

A failure inside expectAllWithdrawnOnce is reported at the helper's line instead of the test's. I accept that, because each of the two tests calls it exactly once and the test name already identifies the caller. The helper uses EXPECT for both checks, so a leftover property does not hide a stray unregistration.

I do not add a check on the construction status. The present tests ignore it, and asserting it would be a new expectation instead of a tidier form of the existing ones. The test that removes a TestBoard keeps its own setup too, since the board there is already a local object and needs no separate deletion. No new test is called for: the existing cases pin down the behaviour, and they should pass with the same expected values as before.

@@ -23,6 +23,31 @@
   Bytes bytes(sizeof value);
   std::memcpy(bytes.data(), &value, sizeof value);
   return bytes;
+}
+
+// A TestDevice that no board has plugged in. It goes back through the kernel layer's delete entry
+// when it leaves scope, so a test that returns early does not leave it behind.
+class StandaloneDevice {
+ public:
+  StandaloneDevice() : device_(new vltest::TestDevice(construction_)) {}
+  ~StandaloneDevice() { nVLAPAL000::tDevice::onDeleteDevice(device_); }
+  StandaloneDevice(const StandaloneDevice&) = delete;
+  StandaloneDevice& operator=(const StandaloneDevice&) = delete;
+
+  vltest::TestDevice* operator->() const { return device_; }
+
+ private:
+  // Declared before device_, whose construction records into it.
+  tStatus construction_;
+  vltest::TestDevice* device_;
+};
+
+// Checks that no property is still published and that each handle was taken back at most once. Zero
+// stray unregistrations means that only handles registered at the time were unregistered: none that
+// the registry had never issued, and none that had gone already.
+void expectAllWithdrawnOnce() {
+  EXPECT_TRUE(DeviceRegistry::properties().empty());
+  EXPECT_EQ(DeviceRegistry::strayUnregistrations(), 0u);
 }
 
 // Builds a TestBoard and checks what its registration published: exactly five properties, four
@@ -84,22 +109,17 @@
 }
 
 TEST(DeviceProperties, RefusedPropertyTakesTheWholeListBackAndIsABadSelector) {
-  tStatus construction;
-  vltest::TestDevice* device = new vltest::TestDevice(construction);
+  StandaloneDevice device;
   // The second registration is refused. Status must then carry a bad selector at the device site,
   // and the property already registered must be withdrawn.
   DeviceRegistry::propertyRegistrationFaults().failNth(2, 0);
   tStatus status(tStatus::kFullSize);
   device->registerDeviceProperties(status);
   EXPECT_EQ(vltest::siteOf(status), (vltest::Site{nVLAPALS100::kStatusBadSelector, nVLAPAL000::sites::kDevice, 89}));
-  EXPECT_TRUE(DeviceRegistry::properties().empty());
+  expectAllWithdrawnOnce();
   // All three kept handles go back to zero, including the one that had been registered before the
   // refusal.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(device->deviceProperty(i).handle, 0u) << "property " << i;
-  // Zero stray unregistrations means the rollback only unregistered handles the registry had
-  // actually issued.
-  EXPECT_EQ(DeviceRegistry::strayUnregistrations(), 0u);
-  nVLAPAL000::tDevice::onDeleteDevice(device);
 }
 
 // A list taken back after a refusal is taken back again when the failed
@@ -111,13 +131,11 @@
   vltest::TestBoard board;
   EXPECT_LT(DeviceRegistry::properties().size(), 5u);
   board.remove();
-  EXPECT_TRUE(DeviceRegistry::properties().empty());
-  EXPECT_EQ(DeviceRegistry::strayUnregistrations(), 0u);
+  expectAllWithdrawnOnce();
 }
 
 TEST(DeviceDeferredCalls, ScheduledCallRunsOnceWhenTheKernelGetsToIt) {
-  tStatus construction;
-  vltest::TestDevice* device = new vltest::TestDevice(construction);
+  StandaloneDevice device;
   int runs = 0;
   // The call counts its runs through the captured reference, so runs shows exactly when and how
   // often the kernel executes it.
@@ -130,7 +148,6 @@
   EXPECT_EQ(sim::Dpc::runPending(), 1);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(sim::Dpc::timesScheduled(dpc.getKernelHandle()), 2u);
-  nVLAPAL000::tDevice::onDeleteDevice(device);
 }
 
 }  // namespace
